The Miles Per Dollar window is only tested as it opens from the built-in car data. A window that always started with 20, 3 and 0.445, ignoring the user's saved car, would pass these tests. Please add coverage for a window opened from car data with a different combined MPG, gas price and mileage cost. The three boxes should show that car's values, the intro should be the same text as before, and Calculate without any typing should give both sentences for that car.

The opening checks expect "20", "3" and "0.445" in txtCombined_MPG, txtGas_Cost and txtMileage_Cost. Those are exactly the values a default CarData holds, and OpenedWindow uses a default CarData when it is given only a window name. The tests that go on to calculate also construct their window from the name alone. So the expected texts agree with two different behaviours: the window copies the car it is given, or the window always starts with these three numbers.

The second behaviour is an easy mistake to make. A BoxDesc can take its starting text from a CarData field or from a fixed start_value, and for the built-in car both produce the same text. If the gas price box were described with a fixed 3, the present checks would still see "3", and Calculate would still produce the sentence for 20 MPG at $3. Only users who saved their own car data would meet the wrong price, and they might not notice it, because the window would look perfectly normal.

The remedy is to open the window from a car whose three relevant values all differ from the defaults. OpenedWindow already accepts a CarData as its second argument, so the test support needs nothing new. I choose 30 MPG, $2.5 a gallon and $0.5 a mile. All three are exactly representable as singles, so the box texts should be simply "30", "2.5" and "0.5", and a failure will point at the wrong source of a value and not at number formatting. With the fixed price described above, the gas box would show "3" where "2.5" is expected, and the test would fail.

I want a separate check for Calculate as well as for the boxes, because the sentences are what the user reads. For this car, 30 / 2.5 is 12, so the first sentence should say "12.0 miles per dollar". A mile costs 1 / 12, about 0.083, which shows as $0.08. Including all driving costs, 1 / 0.5 gives "2.0 miles per dollar", and the rate appears as $0.500. The built-in car gives 20 / 3, shown as 6.7, and a rate of $0.445, so neither sentence can match by accident. None of these figures lies on a rounding boundary, and that suits this case, since the test after it already deals with halves.

An alternative is to type the other numbers into a window opened from the built-in values. The rounding test already does that when it passes "2.5" and "0.8" to calculate. Typing overwrites the starting texts, though, so it proves that Calculate reads the boxes and says nothing about where their first contents come from. The new Calculate case therefore types nothing at all.

The intro deserves a check with the other car too, because it is general advice and should not vary with the data. Writing the long text out a second time would leave two copies to keep in step, so I put it in one constant, kIntro, which both opening tests compare against. The text itself stays exactly as it is, so the existing check loses none of its strictness. The car is likewise built in one small function, own_car, because both new tests need the same one. Both go in an unnamed namespace, since they serve this test source alone.

CarData reaches this source through opened_calculator.h, whose constructor already takes one, so no further include is needed. The program's behaviour does not change. The new expectations assume that the three boxes start from Global_Combined_MPG, Global_Gas_Cost and Global_Mileage_Cost; the names and the matching defaults make that very probable, and it is precisely what the new tests pin down. I leave the other fields of the car at their defaults, because this window has probably no use for them.

@@ -5,18 +5,42 @@
 using namespace milora;
 using namespace milora::test;
 
+namespace {
+
+constexpr const char* kIntro =
+    "Maybe it's time to stop thinking about miles per gallon, and start thinking about "
+    "miles per dollar. This calculator will figure out how many miles you're getting "
+    "both for a dollar of gas by itself, and a dollar of total driving costs.";
+
+// A car whose combined MPG, gas price and mileage cost all differ from the built-in values.
+CarData own_car() {
+    CarData car;
+    car.Global_Combined_MPG = 30.0F;
+    car.Global_Gas_Cost = 2.5F;
+    car.Global_Mileage_Cost = 0.5F;
+    return car;
+}
+
+} // namespace
+
 TEST(MilesPerDollar, OpensWithTheCarDataAndTheIntro) {
     // The window opens with the car data boxes filled and the intro text in lblGas_Dollars.
     OpenedWindow w("F01a_Miles_Per_Dollar");
     EXPECT_EQ(w.state.box("txtCombined_MPG"), "20");
     EXPECT_EQ(w.state.box("txtGas_Cost"), "3");
     EXPECT_EQ(w.state.box("txtMileage_Cost"), "0.445");
-    EXPECT_EQ(w.text("lblGas_Dollars"),
-              "Maybe it's time to stop thinking about miles per gallon, and start thinking about "
-              "miles per dollar. This calculator will figure out how many miles you're getting "
-              "both for a dollar of gas by itself, and a dollar of total driving costs.");
+    EXPECT_EQ(w.text("lblGas_Dollars"), kIntro);
     // The second sentence stays empty until Calculate is pressed.
     EXPECT_EQ(w.text("lblDollars_Per_Mile"), "");
+}
+
+TEST(MilesPerDollar, OpensWithTheCarDataItIsGiven) {
+    OpenedWindow w("F01a_Miles_Per_Dollar", own_car());
+    EXPECT_EQ(w.state.box("txtCombined_MPG"), "30");
+    EXPECT_EQ(w.state.box("txtGas_Cost"), "2.5");
+    EXPECT_EQ(w.state.box("txtMileage_Cost"), "0.5");
+    // The intro is the same for every car.
+    EXPECT_EQ(w.text("lblGas_Dollars"), kIntro);
 }
 
 TEST(MilesPerDollar, DefaultsGiveBothSentences) {
@@ -30,6 +54,19 @@
     EXPECT_EQ(w.text("lblDollars_Per_Mile"),
               "Including all driving costs, you're only getting 2.2 miles per dollar, based on "
               "the mileage rate above of $0.445 per mile.");
+}
+
+TEST(MilesPerDollar, GivenCarDataGivesItsOwnSentences) {
+    OpenedWindow w("F01a_Miles_Per_Dollar", own_car());
+    // Nothing is typed: 30 / 2.5 = 12 miles per dollar, and a mile costs 1 / 12, about $0.083.
+    w.calculate();
+    EXPECT_EQ(w.text("lblGas_Dollars"),
+              "Including just the cost of gasoline, you're only getting about 12.0 miles per "
+              "dollar; that means that every mile you drive costs you $0.08.");
+    // All costs give 1 / 0.5 = 2.
+    EXPECT_EQ(w.text("lblDollars_Per_Mile"),
+              "Including all driving costs, you're only getting 2.0 miles per dollar, based on "
+              "the mileage rate above of $0.500 per mile.");
 }
 
 TEST(MilesPerDollar, FiguresRoundHalfAwayOnTheStoredSingles) {
